The fuzz target for the integer and line rules barely tests the control-character rule. What it expects comes from the program's own predicate, so a wrong range there goes unnoticed. Only the UTF-8 reading of the input is searched, although text files are also read with each byte as one Latin-1 character. Numbering from a line other than 1 and the error that is raised are not tried. Check the rule against an independent statement of its ranges, for both readings and for CR LF breaks, including the line numbers and the error. Keep every existing promise.

The control-character check today splits `utf8` into `textLines`, walks the code points and takes the first one for which `platform::isRefusedControlCharacter` returns true. It then compares that line and character with the result of `platform::findControlCharacter(utf8)`. This shows that the search and the predicate agree with each other. It does not show that the predicate is right.

That is the main weakness. If the predicate let DEL through, and the search used the same predicate, which it probably does, both sides would say that nothing was found and the check would pass. The integer rule in the same target avoids this trap, because it has a model written out independently of the program. The control-character rule deserves the same treatment.

The second gap is the input. The declared rule refuses U+0000 to U+001F except tab, U+007F, and U+0080 to U+009F. In UTF-8 a character of the last range needs a valid two-byte sequence, and a lone byte such as 0x85 decodes to U+FFFD instead. Read as Latin-1, that same byte is U+0085. The program's `readTextLines` reads files with each byte as one Latin-1 character, so this reading matters, yet the control-character check never uses `latin1`.

The third gap is the interface around the search. `findControlCharacter` takes a `firstLine` argument with the default 1, and `refuseControlCharacters` raises the error for what is found. The present check only calls the search with its default. An implementation that ignored `firstLine`, or a raising function that reported another line, would pass.

I write the rule as a small function, `controlModel`, straight from the documented ranges. I do not assert anything about CR or LF there. The header says that line breaks end lines before the predicate is asked, so the predicate's answer for them is not something a fuzz target should pin. Since I only ask about code points inside lines that have already been split, the question never arises.

On top of it, `firstControl` walks a list of lines and returns the first refused character with its line, counted from a given number. It returns the program's own `ControlCharacter` in an optional. That struct declares no equality operator, so I add a short `same` helper that treats two empty results as equal and otherwise compares both fields. Adding an operator to the struct would mean touching a header for the sake of a test.

The check then runs over three texts: `latin1`, `utf8`, and the Latin-1 lines joined again with CR LF after each. The third text makes sure that a CR LF counts as one break in the numbering even when the fuzzer has not produced one itself. I build it in the loop that already builds `joined`, and I also require it to split back to the same lines. This follows from the splitting rule, which skips an LF directly after a CR, and no line in the list holds a break.

For the starting number I derive `firstLine` from the input's length, as 1 plus the length modulo 5. That gives values from 1 to 5 without taking bytes away from the text, so existing inputs keep their meaning for all the other checks. Taking the number from the front of the input would shift everything that follows. The call with the default argument stays as well, compared with the model counted from 1, so the present promise is kept.

Take the four bytes 61 0D 0A 85. Under the present lines only the UTF-8 text is searched. Its second line is U+FFFD, so `expectedLine` stays 0, nothing is found, and the check passes without exercising the rule. Under the new lines `firstLine` is 5, and the Latin-1 text has the lines "a" and U+0085. The model expects U+0085 on line 6, and on line 2 when counted from 1. The CR LF text gives the same two answers, while the UTF-8 text still gives none.

Take the single byte 7F as well. Today the expectation depends on the predicate, so a predicate that accepted DEL would yield 0 for `expectedLine` and agree with a search built on it. With the model, the predicate is compared with the range directly and must refuse U+007F. The search must then name line 2 with `firstLine` at 2, and line 1 by default.

I also ask the search line by line, passing each line with its own number, and stop at the first hit. That must give the same result as asking about the whole text. It is what a caller that holds lines already and passes their numbers relies on, and it ties the `firstLine` argument to the line numbering inside a longer text. An empty line finds nothing, and an empty text has no lines, so both answers are empty there.

For the error I follow the pattern of the integer check, where the raised text is compared with the text function. With a find, `refuseControlCharacters` must raise exactly what `controlCharacterText` gives for the same name and find; without one, it must raise nothing. Comparing only these two would miss a text that fails to say which character it means, so I also require it to contain `codePointText` of the character. The header documents both as "U+" with at least four upper-case hexadecimal digits. I do not spell out the full sentence in the target, because a change of wording should not look like a broken rule.

Two smaller points remain. The predicate comparison runs for every code point, so I call `fuzz::fail` only on a mismatch; passing `codePointText` to `fuzz::check` would build a string per character and slow the run. Also, the glyph count uses `textLines`, which now lives inside the loop, so it needs its own split of `utf8`, and its check keeps the same input. Nothing outside the fuzz target changes, and every new expectation follows from the documented rule, so the program as it stands should pass.

@@ -1,6 +1,6 @@
 // The integer and line rules: the string-to-integer conversion against a plain model of it, line
-// splitting of bytes and of text, the control-character rule, a palette line's fixed columns and
-// the glyph count.
+// splitting of bytes and of text, the control-character rule against a model of its ranges and its
+// line numbers, a palette line's fixed columns and the glyph count.
 
 #include "FuzzSupport.h"
 
@@ -64,6 +64,33 @@
     return std::int32_t(negative ? -std::int64_t(magnitude) : std::int64_t(magnitude));
 }
 
+// The control characters written out from their ranges: U+0000 to U+001F except tab, DEL, and
+// U+0080 to U+009F. Asked only of characters within a line, so never of a line break.
+bool controlModel(char32_t c)
+{
+    return (c <= 0x1F && c != U'\t') || (c >= 0x7F && c <= 0x9F);
+}
+
+// The first control character of the lines and the line that holds it, counted from firstLine.
+std::optional<platform::ControlCharacter> firstControl(const QStringList& lines, int firstLine)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        for (const char32_t c : lines[i].toUcs4()) {
+            if (controlModel(c))
+                return platform::ControlCharacter{firstLine + int(i), c};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether two searches found the same character on the same line, or both found none.
+bool same(const std::optional<platform::ControlCharacter>& a, const std::optional<platform::ControlCharacter>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->line == b->line && a->character == b->character;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,6 +98,8 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString latin1 = QString::fromLatin1(bytes);
     const QString utf8 = QString::fromUtf8(bytes);
+    // The number the control-character checks give the first line; no byte of the input is spent on it.
+    const int firstLine = 1 + int(size % 5);
 
     // Integers: the fast reader, its throwing twin and the model agree on every text.
     for (const QString& text : {latin1, utf8, latin1.left(3), latin1.left(12)}) {
@@ -88,35 +117,53 @@
     }
 
     // Lines: bytes and text split alike; no line holds a break; the lines joined again, each with
-    // a break after it, split back to themselves.
+    // an LF or each with a CR LF after it, split back to themselves.
     const QStringList byteLines = platform::splitLatin1Lines(bytes);
     const QStringList lines = platform::splitLines(latin1);
     fuzz::check(byteLines == lines, "same lines");
     QString joined;
+    QString crLf;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         fuzz::check(!lines[i].contains(u'\r') && !lines[i].contains(u'\n'), "no break in a line");
         joined += lines[i] + u'\n';
+        crLf += lines[i] + QStringLiteral("\r\n");
     }
     fuzz::check(platform::splitLines(joined) == lines, "joined lines split back");
+    fuzz::check(platform::splitLines(crLf) == lines, "lines joined with CR LF split back");
 
-    // The control-character rule names the first line, as the lines count, that holds one.
-    const QStringList textLines = platform::splitLines(utf8);
-    const std::optional<platform::ControlCharacter> found = platform::findControlCharacter(utf8);
-    int expectedLine = 0;
-    char32_t expected = 0;
-    for (qsizetype i = 0; i < textLines.size() && !expectedLine; ++i) {
-        for (const char32_t c : textLines[i].toUcs4()) {
-            if (platform::isRefusedControlCharacter(c)) {
-                expectedLine = int(i + 1);
-                expected = c;
-                break;
+    // The control-character rule, for both readings of the bytes and for lines that all end in
+    // CR LF: it refuses the characters of the model, and names the first with its line.
+    const QString name = QStringLiteral("input");
+    for (const QString& text : {latin1, utf8, crLf}) {
+        const QStringList textLines = platform::splitLines(text);
+        for (const QString& line : textLines) {
+            for (const char32_t c : line.toUcs4()) {
+                if (platform::isRefusedControlCharacter(c) != controlModel(c))
+                    fuzz::fail("control character rule", platform::codePointText(c));
             }
         }
+        fuzz::check(same(platform::findControlCharacter(text), firstControl(textLines, 1)), "counted from 1", text);
+        const std::optional<platform::ControlCharacter> found = platform::findControlCharacter(text, firstLine);
+        fuzz::check(same(found, firstControl(textLines, firstLine)), "counted from firstLine", text);
+
+        // Asked line by line, each line under its own number, the answer is the same.
+        std::optional<platform::ControlCharacter> byLine;
+        for (qsizetype i = 0; i < textLines.size() && !byLine; ++i)
+            byLine = platform::findControlCharacter(textLines[i], firstLine + int(i));
+        fuzz::check(same(byLine, found), "the same line by line", text);
+
+        // The raising twin raises the text for that character, and nothing without one.
+        QString error;
+        try {
+            platform::refuseControlCharacters(text, name, firstLine);
+        } catch (const platform::Error& e) {
+            error = e.text();
+        }
+        fuzz::check(error == (found ? platform::controlCharacterText(name, *found) : QString()),
+                    "control character error", error);
+        if (found)
+            fuzz::check(error.contains(platform::codePointText(found->character)), "the error's character", error);
     }
-    fuzz::check(bool(found) == (expectedLine > 0), "a control character is found");
-    if (found)
-        fuzz::check(found->line == expectedLine && found->character == expected, "its line and character",
-                    QString::number(found->line));
 
     // A palette line: where its fixed fields are integers, they are its colour.
     for (const QString& line : lines.mid(0, 8)) {
@@ -134,6 +181,7 @@
     }
 
     // One glyph for each code point, whatever the text.
+    const QStringList textLines = platform::splitLines(utf8);
     qsizetype codePoints = 0;
     for (const QString& line : textLines)
         codePoints += line.toUcs4().size();
